The script format lets a point be written as a polar answer from the origin, as a relative answer with a height, with blanks around the commas, or without a height so that ELEVATION supplies it. The prompt tests should pin down these forms. A mistake in reading them would put points in the wrong place in any scripted session, with no test failing.

The point rows here cover `@2,3`, which gives `3,4,0`, and `@5<90`, which gives `1,6,0`, so both are measured from a base at 1,1. The prompt header promises more than that: `d<a` is polar from the origin, a relative answer may carry a third number, blanks around the commas are ignored, and a 2D point takes its z from the ELEVATION system variable. If the reader treated `5<90` like `@5<90`, these rows would still pass, and a z of 0 in a result does not tell whether ELEVATION was consulted at all.

The first three forms fit the existing table, because each is one line in and one value out. I run the polar form with `kPointBase` on purpose. The expected value for `5<90` is `0,5,0`, whereas a reader that wrongly started from the base would give `1,6,0`, so the row separates the two meanings. Without a base point the mistake could stay hidden whenever the last point is the origin. `@2,3,4` has to give `3,4,4`, which shows that the third number arrives. ` 10 , 20 , 30 ` has to give `10,20,30`, which covers blanks at both ends and on both sides of a comma. I leave the expected log text empty for these rows, since the header does not say whether the echo keeps the blanks.

ELEVATION needs a test of its own, because a table row has no way to set a variable first. I could give every row an elevation field, but only a couple of rows would use it, and the table runner would then have to set and restore the variable for all of them. The new test sets ELEVATION to 12 and asks for a point twice. `3,4` must give a z of 12, while `3,4,0` must give 0. The explicit zero is the useful edge case, because an implementation that takes a z of 0 to mean "no height given" would answer 12 there.

The same test also asks for a distance from the origin with `RSG_2D`, again answered by `3,4`. The point now lies at height 12, so a distance in space would be 13, but a distance in plan must be 5. This shows that a height supplied by the variable is dropped in the same way as a typed one.

The test fixture saves PICKBOX, OSMODE, LASTPOINT and ERRNO, but not ELEVATION, and the session's variables outlive a test. A leftover 12 would turn the z of the `corner` row from 0 into 12 if that row ran later in the same process. So the test reads the variable first and writes it back at the end, and after the value has changed it uses only `EXPECT_` checks, so that a failed check cannot skip the restore. I do not pin how ELEVATION combines with a relative answer, because the header does not settle that clearly.

@@ -131,6 +131,10 @@
     {"point other input", Call::kPoint, RSG_OTHER, nullptr, {"free text"}, RTKWORD, "free text", ""},
     {"point relative", Call::kPointBase, 0, nullptr, {"@2,3"}, RTNORM, "3,4,0", ""},
     {"point polar", Call::kPointBase, 0, nullptr, {"@5<90"}, RTNORM, "1,6,0", ""},
+    // Without the @ the base point is not used: the distance counts from the origin.
+    {"point polar from the origin", Call::kPointBase, 0, nullptr, {"5<90"}, RTNORM, "0,5,0", ""},
+    {"point relative 3d", Call::kPointBase, 0, nullptr, {"@2,3,4"}, RTNORM, "3,4,4", ""},
+    {"point with blanks", Call::kPoint, 0, nullptr, {" 10 , 20 , 30 "}, RTNORM, "10,20,30", ""},
     {"corner", Call::kCorner, 0, nullptr, {"4,5"}, RTNORM, "4,5,0", ""},
     {"corner enter", Call::kCorner, 0, nullptr, {""}, RTNONE, "", ""},
     // Distances.
@@ -314,6 +318,36 @@
   EXPECT_EQ(rb.resval.rpoint[0], 6.0);
 }
 
+// A point typed without a height takes ELEVATION as its z; a typed height wins, also when it is 0.
+TEST_F(PromptTest, PointsWithoutHeightTakeTheElevation) {
+  // The fixture does not save ELEVATION, so the test puts it back itself. Until then it uses no
+  // ASSERT, which would leave the new value to the tests that follow.
+  resbuf kept;
+  ASSERT_EQ(acedGetVar("ELEVATION", &kept), RTNORM);
+  resbuf set;
+  set.restype = RTREAL;
+  set.resval.rreal = 12.0;
+  EXPECT_EQ(acedSetVar("ELEVATION", &set), RTNORM);
+
+  Feed({"3,4", "3,4,0", "3,4"});
+  ads_point p = {0, 0, 0};
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+  EXPECT_EQ(p[0], 3.0);
+  EXPECT_EQ(p[1], 4.0);
+  EXPECT_EQ(p[2], 12.0);
+  EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+  EXPECT_EQ(p[2], 0.0);
+
+  // In plan the height from the variable is dropped like a typed one: 5 and not 13.
+  const ads_point origin = {0, 0, 0};
+  double dist = 0.0;
+  acedInitGet(RSG_2D, nullptr);
+  EXPECT_EQ(acedGetDist(origin, "\nDistance: ", &dist), RTNORM);
+  EXPECT_DOUBLE_EQ(dist, 5.0);
+
+  EXPECT_EQ(acedSetVar("ELEVATION", &kept), RTNORM);
+}
+
 TEST_F(PromptTest, SystemVariables) {
   resbuf rb;
   ASSERT_EQ(acedGetVar("OSMODE", &rb), RTNORM);
